An error reply that carries its code and message directly at the top level, such as {"code": 404, "message": "Not found"}, is rejected today, but its text never reaches the log. The operator sees only that the reply had the wrong shape, or a bare HTTP status. Deletion replies, strict replies and the replies checked by is_error_reply should report the message and code of such an error. A deletion should also hand the code to its caller, as it does for a wrapped error. Where is_error_reply finds no code in such a reply, it should report the failing HTTP status. Wrapped errors must be reported as before.

The reply readers assume that an error is wrapped, as in {"itemNotFound": {"code": 404, ...}}. read_empty_reply passes the value of the first top-level member to get_error_info. read_strict_reply passes the value of the first member whose key is unexpected to report_error_member. is_error_reply looks for a member that is a non-empty object with a code or message. None of the three considers that the reply itself may be the error object, although a gateway or a generic HTTP layer in front of a service can well answer in that flat form.

Take a deletion that is answered with {"code": 404, "message": "Not found"}. The first member's value is the number 404, and get_error_info succeeds only for a non-empty object. The condition in read_empty_reply is therefore false, the message is dropped, and error_code is not assigned in that branch. With the new lines the whole reply goes to get_error_info, so code becomes 404 and message becomes "Not found" with its JSON quotes. The existing line then logs both, and *error_code receives 404.

Handing over that code is a visible effect, and I want it. The header describes error_code as the code of the service's error object, and a flat object is one too. detach_volume is documented to count a volume that is not attached as detached, so it probably compares this code with 404; that use should be checked. A textual code such as "404 Not Found" keeps its quotes and its words, so it does not compare equal to 404.

I recognise the flat form by a top-level message that is a non-empty string. A code alone is too weak a sign, and an empty message would add nothing to the log. The obvious alternative is to make get_error_info more lenient, but it receives one value and does not know whether that value is a member or the entire reply. It is also public and has tests of its own, so I leave its contract alone and choose the right value before calling it.

Precedence matters, because wrapped errors have to be reported as they are now. In the deletion and strict paths, a member that is an object is still passed on as it is, even if the reply also has a top-level message. The whole reply is used only when the member is some other JSON type. In is_error_reply the flat check comes after the loop over the members, so a wrapped error found there still returns first. The early return for a status below 400 with the expected key present is not affected either.

is_error_reply needs one extra step. Consider a reply with HTTP status 504 and the body {"message": "upstream timed out"}. Today it ends in the line "got unexpected http return code: 504", which gives the status but not the reason. If I simply logged the flat error, the reason would appear and the status would be lost, since the body has no code. So when code is empty and http_code is at least 400, I use http_code as the code, and the line names 504 together with the quoted message. Below 400 the code stays empty, because a successful status is not an error code.

get_error_info and report_error_member both take a boost::json::value, while the strict and checked paths hold a boost::json::object. I therefore copy the object into a value. The copy is made only once a reply is already being treated as a failure, and such bodies are normally small, so I prefer it to changing signatures that the header declares. The comments on read_empty_reply and is_error_reply describe where the error is looked for, so they have to mention the flat form as well.

Tests should send the flat 404 to read_empty_reply and expect 6 with error_code equal to 404. They should also send a wrapped error followed by a top-level message, and expect the wrapped code. For a checked reply, the 504 body should still fail, and its Error line should contain both the status and the message. A strict reply with a flat error should still return the caller's failure value.

@@ -6,6 +6,26 @@
 #include "cloud/json_values.h"
 #include "cloud/operation_shape.h"
 #include "common/kr_logger.h"
+
+namespace {
+
+// Whether the reply is itself the error object, with its message at the top level, e.g.
+// {"code": 404, "message": "Not found"}. The code is optional.
+bool is_flat_error(const boost::json::object& reply) {
+  const boost::json::value* message = reply.if_contains("message");
+  return message != nullptr && message->is_string() && !message->as_string().empty();
+}
+
+// The value to read an error's code and message from: the whole reply when it is a flat error,
+// otherwise member. A member that is an object is always taken itself, so that a wrapped error
+// goes before a message beside it.
+boost::json::value error_source(const boost::json::object& reply,
+                                const boost::json::value& member) {
+  if (member.is_object() || !is_flat_error(reply)) return member;
+  return boost::json::value(reply);
+}
+
+}  // namespace
 
 // Parses text into out and returns 0 only for a JSON object. A syntax error, an allocation failure
 // or any other top-level type logs an Error line and returns 1, so after 0 callers may call
@@ -72,7 +92,8 @@
 
 // For replies that should be empty, such as a deletion: an empty reply gives 0 and any other text
 // gives 6. The first member of the object is read as the error object, e.g. {"itemNotFound":
-// {"code": 404, ...}}, and its code is copied to error_code when that pointer is set.
+// {"code": 404, ...}}, or the whole object when it is a flat error, e.g. {"code": 404,
+// "message": ...}. The code is copied to error_code when that pointer is set.
 int curlAPI::read_empty_reply(const char* signature, const std::string& reply,
                               std::string* error_code) {
   if (reply.empty()) return 0;
@@ -85,7 +106,7 @@
   }
   std::string code;
   std::string message;
-  if (get_error_info(top.begin()->value(), code, message) == 0) {
+  if (get_error_info(error_source(top, top.begin()->value()), code, message) == 0) {
     KrLogStream(KrLogLvl::Error) << signature << ": returned code: " << code
                                  << ", error message: " << message << std::endl;
     if (error_code != nullptr) *error_code = code;
@@ -112,7 +133,9 @@
 
 // Returns false only when http_code is below 400 and the expected key is present. Otherwise it
 // looks for another member that is a non-empty object with a code or message and logs the first
-// one found. Failing that, it logs a line naming the HTTP code or the missing key. In each of
+// one found. Failing that, it logs the reply itself when it is a flat error, with a failing HTTP
+// status in place of a missing code. Otherwise it logs a line naming the HTTP code or the missing
+// key. In each of
 // these cases it returns true.
 bool curlAPI::is_error_reply(const char* signature, const boost::json::object& reply,
                              const std::string& expected_key) {
@@ -131,6 +154,16 @@
                                  << ", error message: " << message << std::endl;
     return true;
   }
+  if (is_flat_error(reply)) {
+    std::string code;
+    std::string message;
+    get_error_info(boost::json::value(reply), code, message);
+    // Without a code in the reply, the HTTP status must not get lost.
+    if (code.empty() && http_code >= 400) code = std::to_string(http_code);
+    KrLogStream(KrLogLvl::Error) << signature << ": returned code: " << code
+                                 << ", error message: " << message << std::endl;
+    return true;
+  }
   if (http_code >= 400)
     KrLogStream(KrLogLvl::Error) << signature << ": got unexpected http return code: " << http_code
                                  << std::endl;
@@ -164,7 +197,7 @@
   if (!read_reply_object(signature, reply, word + " object is empty", top)) return failure;
   for (const auto& member : top) {
     if (member.key() != key) {
-      report_error_member(signature, member.value(), key);
+      report_error_member(signature, error_source(top, member.value()), key);
       return failure;
     }
     const boost::json::object* wrapped =
